The clock skew test runs every row with the same allowed skew of 5 minutes. It would therefore still pass if the program ignored the operator's setting and always used 5 minutes. We want the test to cover a second allowed skew of 10 minutes as well, with cases at the limit and just beyond it, both ahead and behind. The same cabinet offset should be shown to be reported under one limit and accepted under the other. The existing cases must keep their offsets and expected messages.

The table in `clockSkew_data()` has two columns, `offset` in seconds and `expected` as the message text. The limit does not appear in it: `clockSkew()` calls `fixture.settings.setMaxTimeSkewMinutes(5)` once for every row. All six rows are therefore judged against 300 seconds, and the comment above the table says so.

This leaves a gap in what the test proves. A program that compares against a constant 300, or that never reads the setting, gives the same six outcomes. If the program's default is also 5, even a setter that does nothing goes unnoticed. The limit is something an operator can change, so the test should show that changing it moves the point at which the message begins.

I make the limit a column of the table, `limitMinutes`, and pass it to `setMaxTimeSkewMinutes()`. A separate test function with a hard-coded 10 would also work, but it would have to repeat the fixture setup and the log comparison just to change one number. With a column, the old and new cases go through the same body, and each row states the limit that its expected text depends on. The six existing rows get 5 there and otherwise keep their names, offsets and texts.

The most useful cases are pairs that share an offset. At 600 seconds, the limit of 5 must give "Время на устройстве спешит на 10 минут", while the limit of 10 must give no entry, because an offset equal to the limit is still accepted. At 301 seconds, the existing row with the limit of 5 expects a message about 5 minutes, and a new row with the limit of 10 expects none. Under the present lines neither 600 nor 301 can be tried with a limit of 10, since the call always passes 5. No single constant limit can satisfy both rows of such a pair.

The bounds of the wider limit need their own rows. Offsets of 600 and -600 are exactly 10 minutes and stay silent, while 601 and -601 are one second beyond and must be reported. An offset of -659 is still reported as 10 minutes, which applies the rounding down that the table already checks with -359 under the limit of 5. I also add -301 under the limit of 5. The present rows behind the right time go from -300 straight to -359, so the first reported second on that side is not pinned down, although the comment says that the message begins at 301.

I keep to limits of 5 and 10 minutes on purpose. The message contains a Russian noun after the number, and "минут" is the right form for 5, 6 and 10. A limit of 1 or 2 minutes would bring in other forms of the word, and the existing rows do not show how the program words them. Expecting such a text would be a guess about the program, and it would belong to a test of the wording, not of the limit.

The setting is still applied before the station is loaded, in the same position as the present call. I keep that order because the test is about which limit applies to a reply, not about a limit that changes while a station is live. Whether a later change takes effect at once is a different question. The rest of `clockSkew()` probably needs no change, since it works from `offset` and `expected`, and both keep their names and types. The largest new offset is 659 seconds, which is small next to the hours left before midnight at a fixed afternoon time.

The comment above the table has to change along with it, because it gives 5 minutes as the limit for the whole test. It should state the units of both columns, since the limit is in minutes and the offset in seconds. It should also give the rule in general form, with 301 and 601 as the first reported offsets for the two limits. The note on rounding and on the sign stays true for both limits and can remain as it is.

@@ -362,30 +362,49 @@
         QCOMPARE(stamps.count(), 1);
     }
 
-    // The test sets the allowed skew to 5 minutes, which is 300 seconds. An offset of exactly 300
-    // either way is still accepted, so the message begins at 301. An empty expected text means
-    // that no entry may be logged.
+    // Each row sets the allowed skew in whole minutes and gives the cabinet's offset in seconds.
+    // An offset of exactly the limit is still accepted either way, so the message begins one
+    // second beyond it: at 301 for 5 minutes and at 601 for 10. An empty expected text means that
+    // no entry may be logged.
     void clockSkew_data()
     {
+        QTest::addColumn<int>("limitMinutes");
         QTest::addColumn<int>("offset");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("at the limit ahead") << 300 << QString();
-        QTest::newRow("beyond ahead") << 301 << QStringLiteral("Время на устройстве спешит на 5 минут");
-        QTest::newRow("at the limit behind") << -300 << QString();
+        QTest::newRow("at the limit ahead") << 5 << 300 << QString();
+        QTest::newRow("beyond ahead") << 5 << 301 << QStringLiteral("Время на устройстве спешит на 5 минут");
+        QTest::newRow("at the limit behind") << 5 << -300 << QString();
+        QTest::newRow("just beyond behind") << 5 << -301 << QStringLiteral("Время на устройстве отстает на 5 минут");
         // The message gives whole minutes, rounded down: 359 seconds is reported as 5 minutes and
         // 360 as 6. The sign selects the wording, ahead or behind.
-        QTest::newRow("beyond behind") << -359 << QStringLiteral("Время на устройстве отстает на 5 минут");
-        QTest::newRow("six minutes behind") << -360 << QStringLiteral("Время на устройстве отстает на 6 минут");
-        QTest::newRow("ninety seconds") << 90 << QString();
+        QTest::newRow("beyond behind") << 5 << -359 << QStringLiteral("Время на устройстве отстает на 5 минут");
+        QTest::newRow("six minutes behind") << 5 << -360 << QStringLiteral("Время на устройстве отстает на 6 минут");
+        QTest::newRow("ninety seconds") << 5 << 90 << QString();
+
+        // The same offset under two limits: 600 seconds is reported with 5 minutes allowed and
+        // accepted with 10, and 301 (reported above) is accepted with 10 as well. A program that
+        // ignored the setting would fail one row of each pair.
+        QTest::newRow("ten minutes ahead") << 5 << 600 << QStringLiteral("Время на устройстве спешит на 10 минут");
+        QTest::newRow("at the wider limit ahead") << 10 << 600 << QString();
+        QTest::newRow("within the wider limit") << 10 << 301 << QString();
+        QTest::newRow("beyond the wider limit ahead")
+            << 10 << 601 << QStringLiteral("Время на устройстве спешит на 10 минут");
+        QTest::newRow("at the wider limit behind") << 10 << -600 << QString();
+        QTest::newRow("just beyond the wider limit behind")
+            << 10 << -601 << QStringLiteral("Время на устройстве отстает на 10 минут");
+        QTest::newRow("beyond the wider limit behind")
+            << 10 << -659 << QStringLiteral("Время на устройстве отстает на 10 минут");
     }
 
     void clockSkew()
     {
+        QFETCH(int, limitMinutes);
         QFETCH(int, offset);
         QFETCH(QString, expected);
         ScopedClock clock(fixedNow());
         StationFixture fixture;
-        fixture.settings.setMaxTimeSkewMinutes(5);
+        // Set before the station is loaded, so the row's own limit is in force for the reply.
+        fixture.settings.setMaxTimeSkewMinutes(limitMinutes);
         auto station = fixture.storedStation(StationFixture::record(QStringLiteral("+7900")));
         // Remembers how many entries exist already, so that the comparison below can skip them.
         const int rowsBefore = fixture.logModel.rowCount();
